In the batch tracking tests, the combined figures of the example sequences are checked only for their missed boxes, `CLR_FN`. A wrong combined `CLR_TP` passes there. For a sequence without tracker boxes, the missed count only has to be above zero. The missing tracker file is always the last sequence of the list.

Please have the tests hold the combined matched and missed counts to the sequences' own. A one-sequence list should combine to that sequence's figures, and a failed sequence should leave the combined figures unchanged wherever it stands. Only the example files should be needed.

The loop in `ShardsMergeIntoTheSingleRunsBytes` compares eight sequences with what `talmira track` gives for them. On the way it adds up their `CLR_FN` in `missed`, and at the end it compares that sum with the combined `CLR_FN`. This is the only figure in the combined row that the test derives from the sequences. The other checks on `result["total"]` are that 8 sequences count and that 1 failed.

This leaves a clear hole. Take two sequences with `CLR_TP` 40 and 30 and `CLR_FN` 10 and 20. If the combined row said `CLR_TP` 40 and `CLR_FN` 30, the present check would add 10 and 20, find 30 and pass. Once the matched boxes are summed too, the expected `CLR_TP` is 70, so the same row fails.

The sequence without tracker boxes is checked loosely as well. Its `CLR_TP` must be 0 and its `CLR_FN` must be above 0. Suppose SEQ-03 has 90 matched and 10 missed boxes with its ordinary tracker, and the run without boxes reports only 10 missed. Then 10 is above 0, and the combined sum takes in the same wrong 10, so nothing fails. The right number is 100, because every ground-truth box is missed when there is nothing to match it with.

That number does not have to be written into the test. "nothing found" uses the ground truth of SEQ-03, and "cut, short" uses that of SEQ-02. A ground-truth box is either matched or missed, so `CLR_TP` plus `CLR_FN` has to be the same for two trackers over the same file. I therefore compare position 7 with position 2 and position 6 with position 1. In the example above, 10 against 100 now fails. The confidence option does not disturb this, because both sequences of a pair run with the same options over the same ground truth.

For the sums I want one helper rather than a second accumulator in the loop. `expectCombinedCounts` reads a batch result, passes over sequences with an `error`, adds up the two counts and compares them with the combined row. It also compares the number of sequences that did not fail with `total["sequences"]`, and it requires at least one, so it cannot pass on an empty result. The old `CLR_FN` comparison moves into it, so that check is kept and `missed` has no further use in the loop.

I considered a helper that sums whatever integer it finds among the measures. That would reach more figures, but it relies on the JSON never writing a ratio of exactly 0 or 1 as an integer, and I would have to check that first. A ratio is not a sum, so such a check could fail on correct output. The two counts are named in the test already and their meaning is clear, so I stay with them.

The remaining figures can be reached another way. When a list holds a single sequence, there is nothing to combine it with, so the combined row has to be that sequence's own row. `ExampleSequencesCombineToTheirOwnFigures` runs each of the six examples alone and passes both sets of measures to the existing `agree`. This covers the ratios and per-alpha lists as well, without repeating any formula in the test.

I use `agree` there instead of comparing the JSON objects directly. A combined ratio is probably computed by weighting the sequence's value with a count and dividing again, which may change the last bit. An exact comparison would then reject a correct result. The sequence's own `classes`, on the other hand, come from the same evaluation whether it runs alone or among six, so I compare those exactly. I also require `combined.values` to be above 0, so that an empty set of measures does not count as agreement.

The third gap is about failure. The comment in the shard test puts the missing tracker file at position 8, which is the last of the nine sequences. A run that stopped adding to the combined row at the first failure would look correct there, because no sequence follows the failed one.

`FailedSequenceLeavesTheCombinedFiguresAlone` therefore puts the lost sequence at each of the four places around SEQ-01, SEQ-02 and SEQ-03. With `place` 2 the list is SEQ-01, lost, SEQ-02, SEQ-03. The entry at index 1 must hold the error, 3 sequences must count and 1 must have failed. If the combination ended at the failure, the combined row would hold SEQ-01 alone, and both the comparison of the classes and the sums would show it.

In that test I compare the combined `classes` exactly with those of the run without the lost line. The three good sequences keep their order in every variant, so a sum over them is taken in the same order and should round the same way. I do not add a case with the good sequences reordered, because floating-point sums may then differ in their last bits. The test would need a tolerance chosen for that purpose, and the point here is only where the failure stands.

The new tests need the same LIST line for an example sequence that `makeDataset` and `RefusesPartsOfOtherRunsAndDamagedSums` each build for themselves. Rather than add more copies of that expression, I put it in `exampleLine` and let both places call it. The text it returns is the same name, ground-truth path and tracker path, so the lists those tests write do not change. `trackList` does the same for writing a list, running `batch --track` on it and parsing the JSON with the expected exit status.

The folder layout test gets the sum check as well. It already requires the total of the paired folders to equal the total of the list, but two equal totals can both be wrong. One call on `paired` ties that shared total to its sequences, and since the totals are compared for equality, the listed run is covered through it.

The cost is a few more runs of the program: seven in the first new test and five in the second, all on the small example files. They depend only on the examples that the neighbouring tests already read, so they need no further data. Every existing expectation stays in force, and none of the new ones contains a figure copied from the program's output. Each follows from what a matched box, a missed box or a failed sequence means.

@@ -81,6 +81,46 @@
     }
   }
   return a;
+}
+
+// The LIST line of example sequence `k` (1 to 6) with the boxes of tracker a.
+std::string exampleLine(std::size_t k) {
+  const std::string name = "SEQ-0" + std::to_string(k);
+  return name + "," + kExamples + "gt/" + name + "/gt/gt.txt," + kExamples + "trackers/a/" + name +
+         ".txt\n";
+}
+
+// The JSON of `batch --track` on a LIST of `lines`, which must end with `status`.
+Json trackList(const TempDir& dir, const std::string& lines, int status = 0) {
+  const std::string path = dir.write("tracked.csv", "sequence,groundtruth,system\n" + lines);
+  return jsonOf(runTalmira({"batch", path, "--track", "--format", "json"}), status);
+}
+
+// The ground-truth boxes a sequence was scored on: each is either matched
+// or missed, whatever the tracker.
+int64_t truthBoxes(const Json& sequence) {
+  const Json& measures = sequence["classes"][0]["measures"];
+  return measures["CLR_TP"].get<int64_t>() + measures["CLR_FN"].get<int64_t>();
+}
+
+// The combined matched and missed boxes of a `batch --track` result are the
+// sums over its sequences, those that failed left out.
+void expectCombinedCounts(const Json& batch) {
+  int64_t evaluated = 0;
+  int64_t matched = 0;
+  int64_t missed = 0;
+  for (const Json& s : batch["sequences"]) {
+    if (s.contains("error")) continue;
+    const Json& measures = s["classes"][0]["measures"];
+    ++evaluated;
+    matched += measures["CLR_TP"].get<int64_t>();
+    missed += measures["CLR_FN"].get<int64_t>();
+  }
+  EXPECT_GT(evaluated, 0);
+  const Json& total = batch["total"];
+  EXPECT_EQ(total["sequences"], evaluated);
+  EXPECT_EQ(total["classes"][0]["measures"]["CLR_TP"], matched);
+  EXPECT_EQ(total["classes"][0]["measures"]["CLR_FN"], missed);
 }
 
 // The corpus' three MOT17 sequences: the combined figures are the
@@ -148,11 +188,7 @@
 };
 void makeDataset(Dataset& d) {
   std::string list = "sequence,groundtruth,system\n";
-  for (int k = 1; k <= 6; ++k) {
-    const std::string name = "SEQ-0" + std::to_string(k);
-    list += name + "," + kExamples + "gt/" + name + "/gt/gt.txt," + kExamples + "trackers/a/" +
-            name + ".txt\n";
-  }
+  for (std::size_t k = 1; k <= 6; ++k) list += exampleLine(k);
   const std::vector<std::string> lines = splitLines(readFile(kExamples + "trackers/a/SEQ-02.txt"));
   std::string shortTracker;
   for (std::size_t k = 0; k < lines.size() / 3; ++k) shortTracker += lines[k] + "\n";
@@ -214,21 +250,71 @@
     } else {
       EXPECT_EQ(result["confidence"], 0.5);
     }
-    int64_t missed = 0;
     for (std::size_t k = 0; k < 8; ++k) {
       const Json& s = result["sequences"][k];
       std::vector<std::string> track = {"track", s["groundtruth"], s["system"], "--format", "json"};
       if (!extra.empty()) track.insert(track.end(), {"-c", "0.5", "--rules", "mot"});
       const Json alone = jsonOf(runTalmira(track));
       EXPECT_EQ(s["classes"], alone["classes"]) << s["sequence"];
-      missed += s["classes"][0]["measures"]["CLR_FN"].get<int64_t>();
     }
     const Json& nothing = result["sequences"][7]["classes"][0]["measures"];
     EXPECT_EQ(nothing["CLR_TP"], 0);
     EXPECT_GT(nothing["CLR_FN"].get<int64_t>(), 0);
+    // "cut, short" and "nothing found" have the ground truth of SEQ-02 and
+    // SEQ-03: another tracker changes what is matched, not what there is.
+    EXPECT_EQ(truthBoxes(result["sequences"][6]), truthBoxes(result["sequences"][1]));
+    EXPECT_EQ(truthBoxes(result["sequences"][7]), truthBoxes(result["sequences"][2]));
     EXPECT_EQ(result["total"]["sequences"], 8);
     EXPECT_EQ(result["total"]["failed"], 1);
-    EXPECT_EQ(result["total"]["classes"][0]["measures"]["CLR_FN"], missed);
+    expectCombinedCounts(result);
+  }
+}
+
+// The combined figures without the corpus: the counts of the six examples
+// add up, and a LIST of one sequence combines to that sequence's own
+// figures (as near as agree() asks), the ones it has among the six.
+TEST(BatchTrackTest, ExampleSequencesCombineToTheirOwnFigures) {
+  TempDir dir;
+  std::string six;
+  for (std::size_t k = 1; k <= 6; ++k) six += exampleLine(k);
+  const Json together = trackList(dir, six);
+  ASSERT_EQ(together["sequences"].size(), 6u);
+  expectCombinedCounts(together);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    const std::string name = "SEQ-0" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const Json alone = trackList(dir, exampleLine(k));
+    ASSERT_EQ(alone["sequences"].size(), 1u);
+    const Json& own = alone["sequences"][0]["classes"];
+    EXPECT_EQ(own, together["sequences"][k - 1]["classes"]);
+    expectCombinedCounts(alone);
+    const Agreement combined =
+        agree(alone["total"]["classes"][0]["measures"], own[0]["measures"], name);
+    EXPECT_GT(combined.values, 0);
+  }
+}
+
+// A sequence whose tracker file is missing leaves the combined figures as
+// they are without it, wherever in the LIST it stands: those after it count.
+TEST(BatchTrackTest, FailedSequenceLeavesTheCombinedFiguresAlone) {
+  TempDir dir;
+  const std::string lost =
+      "lost," + kExamples + "gt/SEQ-04/gt/gt.txt," + dir.file("nowhere.txt") + "\n";
+  const Json without = trackList(dir, exampleLine(1) + exampleLine(2) + exampleLine(3));
+  for (std::size_t place = 1; place <= 4; ++place) {
+    SCOPED_TRACE("lost at place " + std::to_string(place));
+    std::string lines;
+    for (std::size_t k = 1; k <= 4; ++k) {
+      if (k == place) lines += lost;
+      if (k <= 3) lines += exampleLine(k);
+    }
+    const Json with = trackList(dir, lines, 1);
+    ASSERT_EQ(with["sequences"].size(), 4u);
+    EXPECT_TRUE(with["sequences"][place - 1].contains("error"));
+    EXPECT_EQ(with["total"]["sequences"], 3);
+    EXPECT_EQ(with["total"]["failed"], 1);
+    EXPECT_EQ(with["total"]["classes"], without["total"]["classes"]);
+    expectCombinedCounts(with);
   }
 }
 
@@ -255,6 +341,7 @@
   const Json paired = jsonOf(runTalmira({"batch", "--track", "--gt-dir", truth.string(),
                                          "--sys-dir", trackers.string(), "--format", "json"}));
   EXPECT_EQ(paired["total"], listed["total"]);
+  expectCombinedCounts(paired);
   ASSERT_EQ(paired["sequences"].size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(paired["sequences"][k]["sequence"], listed["sequences"][k]["sequence"]);
@@ -274,11 +361,7 @@
 TEST(BatchTrackTest, RefusesPartsOfOtherRunsAndDamagedSums) {
   TempDir dir;
   std::string list = "sequence,groundtruth,system\n";
-  for (int k = 1; k <= 2; ++k) {
-    const std::string name = "SEQ-0" + std::to_string(k);
-    list += name + "," + kExamples + "gt/" + name + "/gt/gt.txt," + kExamples + "trackers/a/" +
-            name + ".txt\n";
-  }
+  for (std::size_t k = 1; k <= 2; ++k) list += exampleLine(k);
   const std::string listPath = dir.write("list.csv", list);
   const std::string one = dir.file("one.json"), two = dir.file("two.json");
   ASSERT_EQ(runTalmira({"batch", listPath, "--track", "--shard", "1/2", "-o", one}).status, 0);
